The check-box tree tests build one parent, Top, whose children have no children of their own, and the state checks run with smart check boxes on. A mistake that shows up at a second level, or with smart check boxes off, would pass unnoticed. Please cover a tree with grandchildren: states passing down and up, a disabled grandchild, the notice for a clicked grandchild, the walk over checked items and the item path. Also cover plain check boxes, including after Initialize, where ticking one item must leave the others alone. The existing checks must stay.

The fixture fills the tree in SetUp with Top, the three items A, B and C below it, and Other beside it. The loop over "A", "B" and "C" inserts directly under top, and nothing is inserted below those three. That gives the tests one parent-child step and no more, while the tree's documented rule speaks of descendants and of parents in general.

The missing level matters because the smart rule works in two directions. Ticking an item has to reach its enabled descendants, and a changed item has to update each ancestor. With a single step, a tree that sets only direct children behaves exactly like one that goes all the way down. The same holds for a tree that updates only the immediate parent.

A concrete input shows the gap. Suppose the tree stopped after direct children. With the present items, a click on Top ticks A, B and C, which is the correct result. With B1 and B2 below B, the same click has to tick those two as well, so GetCheckedCount must give 4 for A, B1, B2 and C. The faulty tree would leave B1 and B2 clear and fail at once.

The second gap is the mode. SetUp calls SetSmartCheckBox(true), and the test that resets the tree with Initialize ends by checking that GetSmartCheckBox is false. It proves that the flag is reset, but not that the tree then behaves differently. Plain check boxes are the state Initialize leaves behind, so they deserve checks of their own.

I keep TreeTest as it is and derive NestedTreeTest from it, which adds B1 and B2 under B after the base SetUp. Adding grandchildren to the shared fixture would be shorter, but it would change the expected walk Top, A, B, C, Other and the counts that go with it. A derived fixture leaves those expectations alone and still shares the shown frame, the recording parent and the teardown.

Three small helpers keep the new tests readable. AddItems inserts a list of texts below an item and returns the ids, so both fixtures fill their levels the same way. States turns a list of items into a list of check states, so a failure prints the whole level at once. CheckedTexts holds the walk from GetFirstCheckedItem through GetNextCheckedItem, which the display-order test writes out inline today. That test can call the helper and expect the same five texts.

For the states I follow one sequence of clicks. After Top is ticked, clearing B1 makes B mixed, and Top is mixed as well. Clearing B2 makes B clear, but Top stays mixed because A and C are still ticked. Ticking B1 and B2 again has to bring Top back to checked, which happens only if the update climbs both levels. A new unchecked item B3 under B must then turn both B and Top mixed.

There is one case I deliberately leave out of the expectations. The documented rule says a parent is clear when none of its children is checked and mixed otherwise. If B is mixed while A and C are clear, that wording can be read either way for Top. I therefore check Top only while A and C are ticked, or when everything below it is. A test should not settle a question that the class description leaves open.

The disabled case gets the same treatment one level lower. With B1 disabled, a click on B ticks B2 alone and leaves B mixed. After A and C are ticked, the children of Top read checked, mixed, checked, so Top has to be mixed too. Once B1 is enabled again, one click on it has to complete B and then Top, which also shows that enabling an item really makes it clickable again.

For the notices, a click on B2 must produce exactly one note, carrying B2 and state 1, even though B changes along with it. A following SetCheck on B ticks B1 as well and must leave the note count at 1, because changes made by the program are not reported. I do not count notices for a smart click on a parent, since the existing checks in that area are cautious about it.

In plain mode the outcomes are different enough to tell the two modes apart. A click on Top makes the walk yield only Top, and GetCheckedCount gives 0 because it counts checked items without children. A click on B1 then leaves B clear, and a second click on Top leaves only B1 ticked. Those three clicks give three notes, the last for Top with state 0. CheckAll in this mode sets only top-level items, so passing true yields Top, B1 and Other, and passing false leaves B1 ticked.

After Initialize, I add a new item with one child and tick the parent through SetCheck. The parent must be checked and the child clear. This ties the reset flag to behaviour, and it also shows that the emptied tree accepts items again. Doing it at the end of the existing test is natural, because the reset is already there and the old item ids are not used afterwards.

The walk needs a tree whose last branch is deep. I add C1 under C, the last child of Top, so the step after C1 has to climb two levels to find Other. With everything ticked, the expected order is Top, A, B, B1, B2, C, C1, Other, and the count is 5, since Top, B and C are parents. Today's five-item tree asks only for a climb of one level, from C to Other.

For the path, B2 has to give the texts Top, B, B2 and the matching three ids, collected into empty arrays. The class describes the return value as 1 when anything was appended, and at a deeper level it would be easy to mistake that for a level number. I require only that it is not 0 and let the texts and ids carry the real check. Beyond these tests the sole new includes are initializer_list and vector, which the helpers use directly, and no production code is involved.

@@ -1,5 +1,8 @@
 // The group check box and the check-box tree.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -53,8 +56,7 @@
         tree->Initialize(true, true);
         tree->SetSmartCheckBox(true);
         top = tree->InsertItem("Top");
-        for (const char* t : {"A", "B", "C"})
-            kids.push_back(tree->InsertItem(t, top));
+        kids = AddItems(top, {"A", "B", "C"});
         other = tree->InsertItem("Other");
         frame->Show();
         // The simulated clicks need a visible tree, so events are pumped until it shows or two
@@ -63,6 +65,27 @@
     }
     // The user clicks the item's check box.
     void Click(const wxTreeItemId& item) { suitetest::ClickTreeCheck(tree, item); }
+    // Adds an item for each text below the given item, in order.
+    std::vector<wxTreeItemId> AddItems(const wxTreeItemId& under, std::initializer_list<const char*> texts) {
+        std::vector<wxTreeItemId> items;
+        for (const char* t : texts)
+            items.push_back(tree->InsertItem(t, under));
+        return items;
+    }
+    // The check states of the items, in the order given.
+    std::vector<int> States(const std::vector<wxTreeItemId>& items) const {
+        std::vector<int> states;
+        for (const auto& i : items)
+            states.push_back(tree->GetCheck(i));
+        return states;
+    }
+    // The texts of the checked items, in the order in which the tree walks them.
+    std::vector<wxString> CheckedTexts() const {
+        std::vector<wxString> texts;
+        for (wxTreeItemId i = tree->GetFirstCheckedItem(); i.IsOk(); i = tree->GetNextCheckedItem(i))
+            texts.push_back(tree->GetItemText(i));
+        return texts;
+    }
     // Destroying the frame also destroys its child windows, so parent and tree need no delete.
     void TearDown() override { frame->Destroy(); }
 
@@ -73,6 +96,17 @@
     std::vector<wxTreeItemId> kids;
 };
 
+// Gives B the children B1 and B2, so that a change has two levels to pass through, down or up.
+class NestedTreeTest : public TreeTest {
+protected:
+    void SetUp() override {
+        TreeTest::SetUp();
+        grandkids = AddItems(kids[1], {"B1", "B2"});
+    }
+
+    std::vector<wxTreeItemId> grandkids;
+};
+
 TEST_F(TreeTest, ParentsFollowTheirChildren) {
     Click(top);
     EXPECT_EQ(tree->GetCheck(top), BST_CHECKED);
@@ -93,6 +127,31 @@
     tree->SetCheck(top, true);
     const wxTreeItemId d = tree->InsertItem("D", top);
     EXPECT_EQ(tree->GetCheck(d), BST_UNCHECKED);
+    EXPECT_EQ(tree->GetCheck(top), BST_INDETERMINATE);
+}
+
+TEST_F(NestedTreeTest, AChangePassesThroughEveryLevel) {
+    Click(top);
+    EXPECT_EQ(States(kids), (std::vector<int>{BST_CHECKED, BST_CHECKED, BST_CHECKED}));
+    EXPECT_EQ(States(grandkids), (std::vector<int>{BST_CHECKED, BST_CHECKED}));
+    EXPECT_EQ(tree->GetCheckedCount(), 4); // A, B1, B2 and C
+
+    // B goes mixed and then clear with its children, while A and C keep Top mixed.
+    Click(grandkids[0]);
+    EXPECT_EQ(States(kids), (std::vector<int>{BST_CHECKED, BST_INDETERMINATE, BST_CHECKED}));
+    EXPECT_EQ(tree->GetCheck(top), BST_INDETERMINATE);
+    Click(grandkids[1]);
+    EXPECT_EQ(States(kids), (std::vector<int>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(tree->GetCheck(top), BST_INDETERMINATE);
+
+    // Ticking both again completes B and, through it, Top.
+    Click(grandkids[0]);
+    Click(grandkids[1]);
+    EXPECT_EQ(tree->GetCheck(top), BST_CHECKED);
+
+    // A new unchecked item at the lowest level makes both parents above it mixed.
+    tree->InsertItem("B3", kids[1]);
+    EXPECT_EQ(States(kids), (std::vector<int>{BST_CHECKED, BST_INDETERMINATE, BST_CHECKED}));
     EXPECT_EQ(tree->GetCheck(top), BST_INDETERMINATE);
 }
 
@@ -117,6 +176,37 @@
     EXPECT_EQ(parent->notes.size(), 3u);
 }
 
+TEST_F(NestedTreeTest, OnlyTheClickedGrandchildIsReported) {
+    // The click changes B as well, but the notice is for B2 alone.
+    Click(grandkids[1]);
+    ASSERT_EQ(parent->notes.size(), 1u);
+    EXPECT_EQ(parent->notes[0].item, grandkids[1]);
+    EXPECT_EQ(parent->notes[0].state, 1);
+    tree->SetCheck(kids[1], true);
+    EXPECT_EQ(States(grandkids), (std::vector<int>{BST_CHECKED, BST_CHECKED}));
+    EXPECT_EQ(parent->notes.size(), 1u);
+}
+
+TEST_F(NestedTreeTest, PlainCheckBoxesLeaveTheOtherItemsAlone) {
+    tree->SetSmartCheckBox(false);
+    Click(top);
+    EXPECT_EQ(CheckedTexts(), (std::vector<wxString>{"Top"}));
+    EXPECT_EQ(tree->GetCheckedCount(), 0); // Top has children, so it is not counted
+    Click(grandkids[0]);
+    EXPECT_EQ(tree->GetCheck(kids[1]), BST_UNCHECKED);
+    Click(top);
+    EXPECT_EQ(CheckedTexts(), (std::vector<wxString>{"B1"}));
+    ASSERT_EQ(parent->notes.size(), 3u);
+    EXPECT_EQ(parent->notes[2].item, top);
+    EXPECT_EQ(parent->notes[2].state, 0);
+
+    // CheckAll now sets the top-level items only, so B1 stays ticked throughout.
+    tree->CheckAll(true);
+    EXPECT_EQ(CheckedTexts(), (std::vector<wxString>{"Top", "B1", "Other"}));
+    tree->CheckAll(false);
+    EXPECT_EQ(CheckedTexts(), (std::vector<wxString>{"B1"}));
+}
+
 TEST_F(TreeTest, DisabledItemsKeepTheirStateAndCannotBeToggled) {
     // With B disabled, the click on Top ticks only A and C; B stays clear, and Top shows mixed
     // instead of ticked.
@@ -133,12 +223,25 @@
     EXPECT_EQ(parent->notes.size(), before);
 }
 
+TEST_F(NestedTreeTest, ADisabledGrandchildKeepsBothParentsMixed) {
+    tree->EnableItem(grandkids[0], false);
+    // The click on B ticks B2 alone.
+    Click(kids[1]);
+    EXPECT_EQ(States(grandkids), (std::vector<int>{BST_UNCHECKED, BST_CHECKED}));
+    Click(kids[0]);
+    Click(kids[2]);
+    EXPECT_EQ(States(kids), (std::vector<int>{BST_CHECKED, BST_INDETERMINATE, BST_CHECKED}));
+    EXPECT_EQ(tree->GetCheck(top), BST_INDETERMINATE);
+    // Enabled again, B1 takes a click, which completes B and Top.
+    tree->EnableItem(grandkids[0], true);
+    Click(grandkids[0]);
+    EXPECT_EQ(States(kids), (std::vector<int>{BST_CHECKED, BST_CHECKED, BST_CHECKED}));
+    EXPECT_EQ(tree->GetCheck(top), BST_CHECKED);
+}
+
 TEST_F(TreeTest, CheckedItemsInDisplayOrderWithTheirPaths) {
     tree->CheckAll(true);
-    std::vector<wxString> order;
-    for (wxTreeItemId i = tree->GetFirstCheckedItem(); i.IsOk(); i = tree->GetNextCheckedItem(i))
-        order.push_back(tree->GetItemText(i));
-    EXPECT_EQ(order, (std::vector<wxString>{"Top", "A", "B", "C", "Other"}));
+    EXPECT_EQ(CheckedTexts(), (std::vector<wxString>{"Top", "A", "B", "C", "Other"}));
     // The walk above yields five items, but the count leaves out Top, a parent: A, B, C and Other
     // make 4.
     EXPECT_EQ(tree->GetCheckedCount(), 4);
@@ -161,6 +264,26 @@
     tree->Initialize(true, true);
     EXPECT_FALSE(tree->GetFirstCheckedItem().IsOk());
     EXPECT_FALSE(tree->GetSmartCheckBox());
+    // Items added after the reset have plain check boxes: ticking the parent leaves its child clear.
+    const wxTreeItemId fresh = tree->InsertItem("Fresh");
+    const wxTreeItemId child = tree->InsertItem("Child", fresh);
+    tree->SetCheck(fresh, true);
+    EXPECT_EQ(tree->GetCheck(fresh), BST_CHECKED);
+    EXPECT_EQ(tree->GetCheck(child), BST_UNCHECKED);
+}
+
+TEST_F(NestedTreeTest, TheWalkAndThePathCoverEveryLevel) {
+    // C1 lies under the last child of Top, so the walk climbs two levels from it to reach Other.
+    tree->InsertItem("C1", kids[2]);
+    tree->CheckAll(true);
+    EXPECT_EQ(CheckedTexts(), (std::vector<wxString>{"Top", "A", "B", "B1", "B2", "C", "C1", "Other"}));
+    EXPECT_EQ(tree->GetCheckedCount(), 5); // A, B1, B2, C1 and Other
+
+    wxArrayString texts;
+    std::vector<wxTreeItemId> items;
+    EXPECT_NE(tree->GetItemPath(grandkids[1], texts, items), 0);
+    EXPECT_EQ(std::vector<wxString>(texts.begin(), texts.end()), (std::vector<wxString>{"Top", "B", "B2"}));
+    EXPECT_EQ(items, (std::vector<wxTreeItemId>{top, kids[1], grandkids[1]}));
 }
 
 TEST(GroupCheck, EnablesOrShowsTheControlsInsideItsGroup) {
